When a replay differs from its recording but its list of divergences is empty, as a listing bound of zero leaves it, the summary reads a first divergence that does not exist. That is undefined behaviour. It should still report how many outputs differed and end with its verdict.

Once write_replay_summary knows that o.diverged is not zero, it binds first to o.divergences.front() without checking that the list holds anything. The comment above that line states the assumption, but nothing enforces it. The replay fills o.divergences only up to a bound, divergences_listed in replay_options, while diverged counts the differing results of every output. The bound defaults to 20, so the default setting should not reach the problem, but 0 is a legal value and probably means that the user wants the verdict without the details. The list is then empty although diverged is positive, and where(first) reads an object that does not exist.

I test the list itself and put both the first-divergence line and the replay_differing heading under that test. The heading belongs there because it introduces listed entries, and without any it would announce nothing. The loop over o.divergences needs no test, since it does nothing for an empty list. Returning early would be wrong, because the count of unlisted outputs and the closing verdict are exactly what is still useful. Forcing the bound to at least 1 in the replay would override what the caller asked for, and the summary would still depend on an unstated promise.

Take diverged = 5, outputs_diverged = 2 and an empty list. Today front() is undefined, so the program may crash or print garbage. With the check, the first-divergence line and the heading are skipped, unlisted is 2 - 0 = 2, replay_more_outputs is written with 2, and the plural verdict replay_results_differ follows. With the same counts and both outputs listed, the first line, the heading and the entries are written as now, and unlisted is 0.

The comment on unlisted outputs only describes a partly filled list, so I extend it to the case where none is listed. A test should pass an outcome with frames, a positive diverged and no divergences, and pin down that the summary consists of the count of unlisted outputs and the verdict. A second case with one listed divergence should keep the first line and the heading in place. The wording of replay_more_outputs probably assumes entries above it, so it is worth checking that it also reads well alone.

@@ -60,20 +60,22 @@
         out << say(message::replay_identical, {span}) << '\n';
         return;
     }
-    // Needs at least one listed divergence whenever diverged is not zero, since front() of an
-    // empty list is undefined.
-    const divergence& first = o.divergences.front();
-    out << say(message::replay_first_divergence, {where(first), output_name(first.output), decimal(first.recorded),
-                                                  decimal(first.replayed)})
-        << '\n';
-    out << say(message::replay_differing) << '\n';
+    // With a bound of 0 on the listing, the list is empty although diverged is not zero: there
+    // is no first divergence to describe then, and front() would be undefined.
+    if (!o.divergences.empty()) {
+        const divergence& first = o.divergences.front();
+        out << say(message::replay_first_divergence, {where(first), output_name(first.output), decimal(first.recorded),
+                                                      decimal(first.replayed)})
+            << '\n';
+        out << say(message::replay_differing) << '\n';
+    }
     for (const divergence& d : o.divergences)
         out << say(d.frames == 1 ? message::replay_differs_in_frame : message::replay_differs_in_frames,
                    {output_name(d.output), where(d), decimal(d.recorded), decimal(d.replayed),
                     decimal(d.frames)})
             << '\n';
-    // The list may hold fewer outputs than diverged: with 12 diverged and 10 listed, the line
-    // tells of 2 more.
+    // The list may hold fewer outputs than diverged, or none: with 12 diverged and 10 listed,
+    // the line tells of 2 more, and with none listed it tells of all 12.
     const std::int64_t unlisted = o.outputs_diverged - static_cast<std::int64_t>(o.divergences.size());
     if (unlisted > 0) out << say(message::replay_more_outputs, {decimal(unlisted)}) << '\n';
     out << say(o.diverged == 1 ? message::replay_result_differs : message::replay_results_differ,
